The steering hand trembles the same way whoever plays. The seed changes the frequencies and phases of the tremor, but its strength is one degree for every seed, quick shakes are as wide as slow ones, and a hand bent far over shakes no more than a flat one. Levels are therefore tried against only one degree of unsteadiness. We want steady and shaky people, decided by the seed, with slow shakes wider than quick ones and more trembling as the hand bends. A seed must keep its eagerness, gentlest tilt, and tremor frequencies and phases, and must still play reproducibly.

The tremor is a sum of sine waves, five for each axis. The constructor draws a frequency and a phase for each wave from `dice`, but the amplitude is computed once, before the loop, as `tremble * std::sqrt(2.0 / wavesPerAxis)`. With `tremble` at 0.0175 and five waves this is about 0.0111 radians, and every wave of every seed gets it. The result is always one degree, root of the mean square.

That sits badly with what the seed is for. The players are meant to differ by seed, and eagerness and gentlest tilt do, since both are drawn from it. Steadiness is one of the most obvious differences between two people holding a hand over a sensor, and here it is a constant. Somebody who runs many seeds to see whether a level can be played by hand learns nothing about how it treats a shaky player.

Two further simplifications belong to the same tremor. A wave near 8 Hz is as wide as one near 1 Hz, although a hand can hardly swing as far when it shakes quickly. And `tremor` depends only on the waves and the tick, so a hand bent towards its reach of 0.61 radians trembles exactly like one held flat, where less effort is needed.

For the strength between people I keep `tremble` as the middle value and draw a factor from 0.5 to 1.5. A flat hand then trembles between 0.00875 and 0.02625 radians, that is, half a degree to one and a half. I prefer a range centred on the present value to one that only adds trembling, because the average person then stays about as steady as today's, and a batch of seeds does not simply become harder.

The order of the draws matters. If I drew the factor before the waves, every frequency and phase after it would shift, and each seed would turn into a different player for no reason. I therefore draw it from `dice` after the loop. Eagerness and gentlest tilt are drawn earlier, in the initialisers, so they keep their values as well. The frequency and phase go into named locals in the order in which the braced initialiser evaluates them now, so they too come out the same.

For the spectrum I give each wave a weight of `slowestTremor / frequency`, so a 2 Hz wave is half as wide as a 1 Hz one and an 8 Hz wave an eighth. The frequency is never below `slowestTremor`, which is 1 Hz, so there is no division by zero and no weight above 1. A fitted physiological curve would be more faithful, but it would bring in constants that nobody could check from this program, and the simple inverse already has the right direction.

Unequal amplitudes break the closed formula, which relies on all five being the same. Instead, I sum half the squared weights of an axis, take the root, and scale the waves so that the axis reaches the person's strength. I do this for each axis separately, because the two axes draw different frequencies. A common scale would make one axis shakier than the other by the luck of the draw. The even and odd indices that `tremor` uses for x and y are the same ones that I step through here.

An example shows the effect. Take an axis whose waves have 1, 2, 4, 5 and 8 Hz, and a person whose factor is exactly 1. At present all five amplitudes are about 0.0111. With weights of 1, 0.5, 0.25, 0.2 and 0.125 the mean square is about 0.684, the scale is about 0.0212, and the amplitudes become about 0.0212, 0.0106, 0.0053, 0.0042 and 0.0026. The root of the mean square is 0.0175 in both cases, so for this person only the shape of the tremor changes and not its strength.

The bend cannot go into the amplitudes, because it changes from tick to tick. It belongs in `tremor`, which can read the member `hand`, the tilt before any trembling is added. I multiply the sum by a factor that is 1 for a flat hand and rises linearly to 1.5 at `reach`. For a hand bent by 0.48 radians along one axis, the factor is about 1.39, so the same person trembles by about 0.0244 radians, where today it is 0.0175. Using `hand` and not the trembling pose also keeps the tremor from feeding on itself.

The bend is measured as the length of the vector, since a diagonal bend strains the hand more than either part of it. The reach, however, is applied to each axis on its own, so the length can exceed 0.61 when both axes are bent far. I cap the ratio at 1, so the factor never passes 1.5. As the tremor is added to `hand` before the bound by `reach` is applied, stronger trembling still cannot push the reported tilt of an axis beyond it.

Everything stays inside the existing data. The person's strength and the spectrum both end up in the `amplitude` of each wave, and the bend is already held in `hand`, so no new member is needed and the constructor takes the same arguments. The note at the top says what the seed fixes and describes the tremor, so it has to mention the new behaviour. The comment about five equal waves goes, since it would be false.

Tests should pin down that two hands with the same seed still give identical up vectors, and that seeds differ in how much they shake. With a hand held still and flat over a long stretch, the root of the mean square on each axis should lie near 0.00875 to 0.02625 radians, with some tolerance because slow waves do not complete whole periods. A held, strongly bent hand should shake more than the same seed's flat one, as long as the reach does not cut the waves off. Any check that relies on exact poses from one seed would probably need new values, and that still has to be looked at.

@@ -2,7 +2,9 @@
  * Plays a hand over the sensor. Each tick move works out, axis by axis, the tilt that would bring
  * the ball's seen speed to the wanted one by the time its eyes catch up. show lets the hand drift
  * toward that tilt with a lag, adds a tremor of sine waves, bounds it by the reach and gives the
- * game an up vector. The seed fixes the reaction time, temper, eagerness, gentlest tilt and waves.
+ * game an up vector. Some people tremble more than others, the slow waves of a tremor are wider
+ * than the quick ones, and a bent hand trembles more than a flat one. The seed fixes the reaction
+ * time, temper, eagerness, gentlest tilt and waves, and with the waves how much the hand trembles.
  */
 #include "SteeringHand.h"
 
@@ -21,6 +23,9 @@
 constexpr double mostLead = 0.1;       // radians
 constexpr double reach = 0.61;         // radians: 35 degrees
 constexpr double tremble = 0.0175;     // radians, root of the mean square: one degree
+constexpr double steadiest = 0.5;      // times tremble: the person who trembles least
+constexpr double shakiest = 1.5;       // and the one who trembles most
+constexpr double mostStrain = 0.5;     // what a hand bent to its reach trembles more, as a share
 constexpr double slowestTremor = 1.0;  // Hz
 constexpr double fastestTremor = 8.0;
 constexpr int wavesPerAxis = 5;
@@ -52,6 +57,26 @@
     return std::clamp(value, -limit, limit);
 }
 
+// How much a person's flat hand trembles, in radians, root of the mean square: from half a degree
+// to one and a half.
+double trembleOf(std::mt19937& dice)
+{
+    return tremble * std::uniform_real_distribution<>(steadiest, shakiest)(dice);
+}
+
+// How wide a wave of this frequency is beside one of slowestTremor: at 4 Hz a quarter.
+double weightOf(double frequency)
+{
+    return slowestTremor / frequency;
+}
+
+// By what factor the tremor grows in a hand bent this far: 1 when flat, 1.5 at its reach. Both axes
+// together can be bent further than the reach; the factor grows no more then.
+double strainOf(const osg::Vec2d& bend)
+{
+    return 1.0 + mostStrain * std::min(bend.length() / reach, 1.0);
+}
+
 }  // namespace
 
 SteeringHand::SteeringHand(PlayedGame& playedGame, const LevelMap& map, unsigned int seed,
@@ -61,12 +86,23 @@
       eagerness(std::uniform_real_distribution<>(0.9, 1.1)(dice)),
       gentleTilt(std::uniform_real_distribution<>(0.18, 0.24)(dice))
 {
-    // Five waves of amplitude A on an axis have a mean square of 5·A²/2, so A ≈ 0.0111 gives one
-    // degree RMS.
-    const double amplitude = tremble * std::sqrt(2.0 / wavesPerAxis);
     for (int i = 0; i < 2 * wavesPerAxis; ++i) {
-        waves.push_back({std::uniform_real_distribution<>(slowestTremor, fastestTremor)(dice),
-                         std::uniform_real_distribution<>(0.0, 2.0 * osg::PI)(dice), amplitude});
+        const double frequency =
+            std::uniform_real_distribution<>(slowestTremor, fastestTremor)(dice);
+        const double phase = std::uniform_real_distribution<>(0.0, 2.0 * osg::PI)(dice);
+        waves.push_back({frequency, phase, weightOf(frequency)});
+    }
+    // Drawn after the waves, so that their frequencies and phases do not depend on it.
+    const double personsTremble = trembleOf(dice);
+    // Waves of amplitudes A, B, ... have a mean square of (A² + B² + ...)/2. Each axis is scaled by
+    // itself: its frequencies, and so its weights, are its own.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        double meanSquare = 0.0;
+        for (std::size_t i = axis; i < waves.size(); i += 2)
+            meanSquare += waves[i].amplitude * waves[i].amplitude / 2.0;
+        const double scale = personsTremble / std::sqrt(meanSquare);
+        for (std::size_t i = axis; i < waves.size(); i += 2)
+            waves[i].amplitude *= scale;
     }
 }
 
@@ -118,5 +154,7 @@
         sum[i % 2] += wave.amplitude *
                       std::sin(2.0 * osg::PI * wave.frequency * tick * secondsPerTick + wave.phase);
     }
-    return sum;
+    // The waves are those of a flat hand. The bend is taken without the tremor, which would
+    // otherwise feed on itself.
+    return sum * strainOf(hand);
 }
